Several extensions manager tests check too little after a step that must change nothing. A cancelled delete and the refused or cancelled adds in the case table only count the stored sets, a refused rename looks at one set, and refused list edits ignore the files' types. An altered set or a retyped file could slip through. These steps should be held against the stored sets, the file types and the audio wildcard together. We also want a test that follows one set added in the window through a list edit, a rename and a confirmed delete.

The steps that interest me are the ones where the manager must leave everything alone: a list edit that is refused, a rename that is refused, a delete answered with Cancel, and an add that is refused or cancelled. For each of these the current tests do check something, but they check different parts of the catalogue, and only a delete answered with Cancel is checked against all of it, in the test of the delete question and not in the one that confirms a delete after a Cancel.

The weakest form is `EXPECT_EQ (storedSets().size(), 3)`, which follows both the cancelled delete and every row of the add dialog's case table. It states how many sets exist and nothing about what they contain. The wildcard check beside it catches a changed extension list, but a set that only changes its name keeps both the count and the wildcard intact.

The refused rename is narrow in another way. It compares `storedSets()[1]` with "Drums|drm,kit", so only the second set is examined. A rename is precisely the operation that may retype catalogued files, yet the loop never reads `typesById()`. The refused list edits compare all the sets and the wildcard, but they too leave the file types out.

A concrete case shows the gap. Suppose Cancel on the Drums question left the set in place but still removed its files. `storedSets().size()` would be 3 and `audioWildcard` would equal `startPattern`, so both present checks would pass. With the whole catalogue compared, the types would read "1:Audio WAV file" and "4:Docs", where five entries are expected, and the test would fail.

A second case concerns the rename loop. Suppose a refused name such as "DOCS" left the Drums set as it was but retyped file 2 to "2:DOCS". The string at index 1 would still be "Drums|drm,kit", and the cell would still show "Drums", so nothing in the loop would notice. Comparing the list of types catches it in the same iteration, with the typed text in the trace.

I could add the missing `EXPECT_EQ` lines to each place. That would mean repeating the same lists of sets and types at four sites, and the next test could forget one part again. Instead I want a single value, `SetsAndFiles`, that holds the sets, the types and the wildcard, so that comparing it is one check and no part can be left out by accident.

The expected value comes from `atStart()`, which spells out what the fixture stores: three sets, five files and `startPattern`. The actual value comes from `catalogueNow()`, which calls `storedSets()` and `typesById()` and reads `processor->audioWildcard`. I keep the expected side as written literals rather than a snapshot taken at the start of a test, because a snapshot would accept a fixture that was already wrong.

A combined comparison could make failures harder to read, since one mismatch reports the whole object. I therefore give the type a `PrintTo` that labels the three parts. Because the comparison stays an `EXPECT_EQ` in the test body, the reported line is that of the step that failed, which a helper function with the checks inside it would not give without extra traces.

The refused list edits need one adjustment, because that test adds a fourth set called Spare. I take `atStart()`, append "Spare|spr" to the sets and ";*.spr" to the wildcard, and compare `buildEnabledWildcard()` with that before the manager opens. The call itself stays, since the cases that follow probably rely on the processor having rebuilt its pattern with Spare in it.

One limit has to be stated next to `catalogueNow()`: it dereferences the processor. A test that destroys the whole instance must go on reading the sets and types from the database file. I leave those functions available separately for that reason.

The other gap is a sequence. The refused cases show what must not happen, but a set that is created in the window should also behave like a stored one afterwards. Each later step depends on the manager having reloaded its rows, so a stale id or name in a remade cell would only show when the steps follow one another in the same open window.

The new test adds "Synth" with "syn", and then catalogues a file of that type, which gets id 6. The sets end in "Synth|syn" and the wildcard in ";*.syn". Typing "syn, pad" into the list cell should store "syn,pad" and append ";*.pad". Renaming to "Pads" should turn "6:Synth" into "6:Pads" and leave the wildcard as it is. The confirmed delete should then bring the catalogue back to exactly `atStart()`.

I insert the file directly after the add and before waiting for the manager, so the pending refresh should take in the row together with the set. It also means that the rename and the delete have a real file to act on. The list edit only extends the list and drops no extension, which keeps it clear of the refusal for extensions that catalogued files still use.

Between the steps the test calls `waitForManager()`, because the cells at row 3 may be rebuilt after each change and must be looked up again. The rename and the delete also go through `answers->settle()`, since both run as jobs. At the end, one asked question titled with "Pads" shows that the delete used the new name, and three rows show that the window dropped the set as well. No program behaviour changes, and each narrower check that I replace is implied by the whole comparison.

@@ -28,6 +28,36 @@
     // Docs. Tests append one ";*.ext" per added extension, as in ";*.spr" for the Spare set.
     const juce::String startPattern { seedPattern + ";*.drm;*.kit;*.txt;*.pdf" };
 
+    // What a change in the window may touch, compared as one value: a step that must leave the
+    // catalogue alone is held against all three parts, not against a count or a single set.
+    struct SetsAndFiles
+    {
+        juce::StringArray sets;  // name|ext_array, by set id
+        juce::StringArray types; // id:type, by file id
+        juce::String wildcard;   // the processor's audio wildcard
+
+        bool operator== (const SetsAndFiles& other) const
+        {
+            return sets == other.sets && types == other.types && wildcard == other.wildcard;
+        }
+    };
+
+    // Names the three parts in a test failure.
+    void PrintTo (const SetsAndFiles& state, std::ostream* os)
+    {
+        *os << "sets [" << state.sets.joinIntoString (", ") << "], types ["
+            << state.types.joinIntoString (", ") << "], wildcard " << state.wildcard;
+    }
+
+    // The catalogue as SetUp leaves it. Written out rather than read back, so a fixture that
+    // stored something else fails too. Tests change their copy as their steps go on.
+    SetsAndFiles atStart()
+    {
+        return { texts ({ "Audio|mp3,wav,ogg,flac,aif", "Drums|drm,kit", "Docs|txt,pdf" }),
+                 texts ({ "1:Audio WAV file", "2:Drums", "3:Drums", "4:Docs", "5:Drums" }),
+                 startPattern };
+    }
+
     // Fixture shared by every test here. The sets, files and window made in SetUp are what each
     // test's expected rows and wildcards are written against.
     struct ExtensionsManager : CatalogueWindow
@@ -235,6 +265,13 @@
             return querySingleColumn (catalogue.databaseFile(), "SELECT id || ':' || type FROM mainTable ORDER BY id");
         }
 
+        // The stored sets and types with the processor's wildcard. Reads the processor, so a test
+        // that has destroyed the instance uses storedSets and typesById instead.
+        SetsAndFiles catalogueNow() const
+        {
+            return { storedSets(), typesById(), processor->audioWildcard };
+        }
+
         // Lets the filter panel, the main table and then the manager's timer take the change.
         void waitForManager()
         {
@@ -315,12 +352,12 @@
 {
     // A set without catalogued files, for the list that cleans to nothing.
     addSet ("Spare", "spr");
-    // Built before the manager opens, so each case compares against the same pattern, which ends
-    // in ";*.spr" for Spare.
-    const auto pattern = processor->buildEnabledWildcard();
-    ASSERT_EQ (pattern, startPattern + ";*.spr");
-    // By id: seed set Audio, then Drums, Docs and Spare.
-    const auto sets = texts ({ "Audio|mp3,wav,ogg,flac,aif", "Drums|drm,kit", "Docs|txt,pdf", "Spare|spr" });
+    // Spare has the highest id, so it comes last among the sets and in the pattern.
+    auto expected = atStart();
+    expected.sets.add ("Spare|spr");
+    expected.wildcard << ";*.spr";
+    // Built before the manager opens, so each case starts from the pattern with Spare in it.
+    ASSERT_EQ (processor->buildEnabledWildcard(), expected.wildcard);
     openManager();
 
     // row is the manager row typed into. stored is the list the cell must show again, and notice
@@ -344,9 +381,8 @@
         typeInto (c.row, 3, c.typed);
 
         EXPECT_EQ (takeNotice(), c.notice);
-        EXPECT_EQ (storedSets(), sets);
-        // A refused edit must not touch the wildcard either.
-        EXPECT_EQ (processor->audioWildcard, pattern);
+        // A refused edit must not touch the files' types or the wildcard either.
+        EXPECT_EQ (catalogueNow(), expected);
         ASSERT_NE (textCell (c.row, 3), nullptr);
         EXPECT_EQ (textCell (c.row, 3)->getText(), c.stored);
     }
@@ -414,7 +450,8 @@
         typeInto (1, 2, c.typed);
 
         EXPECT_EQ (takeNotice(), c.notice);
-        EXPECT_EQ (storedSets()[1], "Drums|drm,kit");
+        // No set is renamed and no file retyped, not even in part.
+        EXPECT_EQ (catalogueNow(), atStart());
         ASSERT_NE (textCell (1, 2), nullptr);
         EXPECT_EQ (textCell (1, 2)->getText(), "Drums");
     }
@@ -461,8 +498,8 @@
     EXPECT_EQ (answers->asked[0].title, "Deleting \"Drums\"");
     EXPECT_EQ (answers->asked[0].message, "All files with \"drm,kit\" extensions will be deleted from Database!");
     EXPECT_EQ (answers->asked[0].buttons, texts ({ "Confirm", "Cancel" }));
-    EXPECT_EQ (storedSets().size(), 3);
-    EXPECT_EQ (processor->audioWildcard, startPattern);
+    // The set and its files are all still there.
+    EXPECT_EQ (catalogueNow(), atStart());
 
     // Lowered after the cancelled attempt, so the flag can only come from the confirmed delete.
     processor->wildcardChanged = false;
@@ -522,8 +559,8 @@
         addThroughDialog (c.name, c.list, c.button);
 
         EXPECT_EQ (takeNotice(), c.notice);
-        EXPECT_EQ (storedSets().size(), 3);
-        EXPECT_EQ (processor->audioWildcard, startPattern);
+        // No set is added, and none of the stored ones is changed in its place.
+        EXPECT_EQ (catalogueNow(), atStart());
         // Closed again: the table and the window's buttons are back.
         EXPECT_FALSE (manager.dialogPanel->isVisible());
         EXPECT_TRUE (manager.table.isVisible());
@@ -555,6 +592,56 @@
     EXPECT_EQ (manager.getNumRows(), 4);
     ASSERT_NE (textCell (3, 2), nullptr);
     EXPECT_EQ (textCell (3, 2)->getText(), "Synth");
+}
+
+TEST_F (ExtensionsManager, ASetAddedInTheWindowIsEditedRenamedAndDeletedLikeAStoredOne)
+{
+    // One open window for every step, so each step works on the cells the last refresh made.
+    auto& manager = openManager();
+    auto expected = atStart();
+
+    addThroughDialog ("Synth", "syn", 1);
+    EXPECT_EQ (takeNotice(), "");
+    // Stored before the refresh runs. It gives the rename and the delete a file to act on.
+    addRow ("six", folder.file ("six.syn"), "Synth"); // id 6
+    expected.sets.add ("Synth|syn");
+    expected.types.add ("6:Synth");
+    expected.wildcard << ";*.syn";
+    EXPECT_EQ (catalogueNow(), expected);
+
+    waitForManager();
+    // The new set is the fourth row, row 3.
+    ASSERT_EQ (manager.getNumRows(), 4);
+
+    // The list only grows, so no catalogued file stands in the way.
+    typeInto (3, 3, "syn, pad");
+    EXPECT_EQ (takeNotice(), "");
+    expected.sets.set (3, "Synth|syn,pad");
+    expected.wildcard << ";*.pad";
+    EXPECT_EQ (catalogueNow(), expected);
+    waitForManager();
+
+    // The new name reaches the set and its file; the wildcard has no part in it.
+    typeInto (3, 2, "Pads");
+    answers->settle();
+    EXPECT_EQ (takeNotice(), "");
+    expected.sets.set (3, "Pads|syn,pad");
+    expected.types.set (5, "6:Pads");
+    EXPECT_EQ (catalogueNow(), expected);
+    waitForManager();
+
+    auto* remove = deleteCell (3);
+    ASSERT_NE (remove, nullptr);
+    answers->answers = { 1 };
+    remove->buttonClicked (&remove->deleteButton);
+    answers->settle();
+    ASSERT_EQ (answers->asked.size(), 1u);
+    EXPECT_EQ (answers->asked[0].title, "Deleting \"Pads\"");
+
+    // The set goes with its file, its extensions leave the wildcard, and the rest is untouched.
+    EXPECT_EQ (catalogueNow(), atStart());
+    waitForManager();
+    EXPECT_EQ (manager.getNumRows(), 3);
 }
 
 TEST_F (ExtensionsManager, TheAddDialogLaysItsControlsOutOverTheUpperWindow)
